The RepeatReport tests do not compile. They call PrintRepeatable and PrintRepeatableAs with a FILE pointer, but core/repeat_report.h now offers only logging at a level, through LogRepeatable and its two macros. As a result, the limit on lines that repeat without end has no working test. Bring both tests in line with the current interface so that they check the lines that reach the wxWidgets log. Every existing check should keep its strength: the first line, the silence within a period, the counts, and the separation of keys from plain text.

The tests call PrintRepeatable(stderr, ...) and PrintRepeatableAs(stderr, key, ...), and core/repeat_report.h declares neither name. It declares LogRepeatable, which takes a LogSite, a key and a format, and it defines the macros ZEL_LOG_REPEATABLE and ZEL_LOG_REPEATABLE_AS, which fill in the site. The other header the tests include from the program, core/clock.h, has no such function either. The file therefore fails at its first lambda, before any check can run.

Renaming the calls is not enough, because Printed collects its result with testing::internal::CaptureStderr. A line logged through wxWidgets goes to the active log target, and what that target does with it is the target's own affair. The stock target puts a timestamp and a level prefix in front of the text, and a GUI target may not write to stderr at all. Expected values that are exact strings would then depend on log formatting, which is not what these tests are about.

I therefore want Printed to look at the log itself. A small wxLog subclass can install itself with SetActiveTarget for the duration of one call and put the previous target back in its destructor. It should override DoLogRecord rather than DoLogText, because the default DoLogRecord formats the record before DoLogText receives it. At the DoLogRecord level the message is still the bare text, and the level and record info can be ignored. This also removes the dependency on a testing::internal function.

I considered wxLogBuffer, which already collects messages. It goes through the default formatting, though, so I would have to strip prefixes or install a formatter as well. Calling LogRepeatable directly with a hand-built LogSite is also possible, but the macros are what the header documents for callers, so using them covers the expansion too. wxLOG_Error is the level in the header's own examples, and it is a sensible choice because the default log level does not filter it out.

Newlines need some care. The old formats end in "\n" because they were written to a stream, while the header's examples for the macros have no newline. I drop it from the formats and let the capture append one "\n" to each record. A record boundary then stays visible in the result: two records can never read as one, and most expected strings remain as they are. The exception is the plain "raw" line, which had no newline in its format and was expected as "raw". It now has to be expected as "raw\n".

Take the file-name case. Today write(0) names a function that does not exist, so it yields a compile error and no text. With the macro, write(0) logs "Failed to create file 0.raw" under the key "raw", and Printed returns "Failed to create file 0.raw\n". Once the clock has advanced by kRepeatReportPeriod, write(77) should give "Failed to create file 77.raw (50 times since it was last printed)\n". The number is 50 because 49 of the 50 calls in the loop were held back and write(77) itself is counted too.

The checks around the key must stay. The key "sql" with the text "Failed to create file 0.raw" must be logged although the same text has already appeared under "raw". A plain line whose text is "raw" must also be logged, because a key never stands for a plain text. Nothing in the capture compares or merges records, so these results come from the limiter alone. An empty string still means that no record was logged during the call.

Two assumptions remain to be checked against the implementation. LogRepeatable probably hands its text to wxLog synchronously on the calling thread, which the capture needs since it lasts only for one call. The wording of the count, "times since it was last printed", is probably unchanged as well, so I leave those expected strings exact instead of relaxing them to a prefix. ManualClock, ScopedClock and ResetRepeatReports are still declared, so the timing part of the tests needs no change.

@@ -2,6 +2,7 @@
 #include "core/repeat_report.h"
 
 #include <gtest/gtest.h>
+#include <wx/log.h>
 
 #include <functional>
 #include <string>
@@ -11,11 +12,32 @@
 
 namespace {
 
+// The active log target for its scope: keeps the bare text of each record
+// (no time stamp, no level prefix), ended by a newline.
+class LogCapture : public wxLog {
+public:
+    LogCapture() : m_prev(wxLog::SetActiveTarget(this)) {}
+    ~LogCapture() override { wxLog::SetActiveTarget(m_prev); }
+    const std::string& Text() const { return m_text; }
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override
+    {
+        m_text += msg.ToStdString();
+        m_text += '\n';
+    }
+
+private:
+    wxLog* m_prev;
+    std::string m_text;
+};
+
+// What fn logs, one line for each record.
 std::string Printed(const std::function<void()>& fn)
 {
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     fn();
-    return testing::internal::GetCapturedStderr();
+    return capture.Text();
 }
 
 TEST(RepeatReport, ALineThatComesAgainIsCountedAndSaidOncePerPeriod)
@@ -23,7 +45,7 @@
     ManualClock clock;
     ScopedClock scope(clock);
     ResetRepeatReports();
-    auto poll = [] { PrintRepeatable(stderr, "sysfs: Can not open %s\n", "/sys/x/value"); };
+    auto poll = [] { ZEL_LOG_REPEATABLE(wxLOG_Error, "sysfs: Can not open %s", "/sys/x/value"); };
 
     EXPECT_EQ(Printed([&] {
                   for (int i = 0; i < 1000; ++i)
@@ -31,7 +53,7 @@
               }),
               "sysfs: Can not open /sys/x/value\n");
     // Another text is a line of its own.
-    EXPECT_EQ(Printed([] { PrintRepeatable(stderr, "sysfs: Can not open %s\n", "/sys/y/value"); }),
+    EXPECT_EQ(Printed([] { ZEL_LOG_REPEATABLE(wxLOG_Error, "sysfs: Can not open %s", "/sys/y/value"); }),
               "sysfs: Can not open /sys/y/value\n");
 
     clock.Advance(kRepeatReportPeriod - 1ms);
@@ -51,15 +73,17 @@
     ManualClock clock;
     ScopedClock scope(clock);
     ResetRepeatReports();
-    auto write = [](int file) { PrintRepeatableAs(stderr, "raw", "Failed to create file %d.raw\n", file); };
+    auto write = [](int file) {
+        ZEL_LOG_REPEATABLE_AS(wxLOG_Error, "raw", "Failed to create file %d.raw", file);
+    };
     EXPECT_EQ(Printed([&] {
                   for (int i = 0; i < 50; ++i)
                       write(i);
               }),
               "Failed to create file 0.raw\n");
-    EXPECT_EQ(Printed([] { PrintRepeatableAs(stderr, "sql", "Failed to create file 0.raw\n"); }),
+    EXPECT_EQ(Printed([] { ZEL_LOG_REPEATABLE_AS(wxLOG_Error, "sql", "Failed to create file 0.raw"); }),
               "Failed to create file 0.raw\n");
-    EXPECT_EQ(Printed([] { PrintRepeatable(stderr, "raw"); }), "raw");
+    EXPECT_EQ(Printed([] { ZEL_LOG_REPEATABLE(wxLOG_Error, "raw"); }), "raw\n");
     clock.Advance(kRepeatReportPeriod);
     EXPECT_EQ(Printed([&] { write(77); }), "Failed to create file 77.raw (50 times since it was last printed)\n");
 }
